When moving a THsmStream into its temporary file fails partway, for example because the disk is full, the stream is left positioned wherever the copy stopped. A caller that frees space and repeats its write then puts the bytes at the wrong offset, with no error. Flush with a size and start, and SaveToFile, lose the position in the same way. When one of these copies fails, or the switch to the new file does, the stream should stay on its current contents at its previous position, so that the caller can try again. Successful calls should behave as they do now.

Three members copy bytes out of mInnerStream: spill, Flush(aSize, aStartPos) and SaveToFile. Each one first moves the inner stream's position and then calls copy_stream. spill and SaveToFile save the position and set it again, but only on a line after the copy, so an exception from copy_stream skips that line. Flush(aSize, aStartPos) does not save the position at all. That is harmless on success, because the inner stream is replaced, but on failure the old inner stream stays in use with a position the caller never chose.

A failed copy is recoverable in every other respect. The temporary file is destroyed, the inner stream still holds the bytes, and adopt has not run. The wrong position is the dangerous part, because nothing announces it. Take a memory stream of 32000 bytes positioned at 32000, and call spill(32000). copy_stream works in chunks of kCopyChunk, which is 16384 bytes. If writing the first chunk fails, the position is 16384 when the exception leaves spill. A caller that then repeats a 1000-byte write puts it at offset 16384, over existing data, instead of at 32000. With the position restored, the repeated write starts at 32000.

The second example needs no full disk. On a stream of 15 bytes positioned at 5, Flush(7, 12) asks for 7 bytes where only 3 remain, so ReadBuffer throws "Stream read error". Today the position has at least moved to 12 by then, and probably to the end. After the change the same exception arrives and the position is 5. Upload extraction calls this overload with computed ranges, so a range that does not fit is a plausible input.

I put the copying into one helper, copy_range, which takes the start offset and restores the source's position on both paths. Changing copy_stream itself is not an option. Its contract is to copy from the source's position to the target's position, and other parts of the program, such as the packet reader and the HTTP reply code, call it directly and may rely on the source having advanced. A guard object with a destructor would also work, but setting a position goes through Seek, which can throw, and a throwing destructor would end the process. A plain function with a catch block makes that case easier to see.

Inside the catch block, restoring the position can itself fail. I swallow that second exception and rethrow the first one, because the failed copy is what the caller has to hear about. The type and text of the exception therefore stay those of the copy. On the success path, a failure to restore still propagates, as it does in SaveToFile today.

spill has a second weak point after the copy. It calls adopt first and sets the position on the new inner stream afterwards, so a failing seek would leave the stream already flushed but at the wrong offset. If I set the position on the file before adopt, that seek happens while the memory stream is still the inner stream. A position past the end keeps working, because Stream allows it on any stream.

adopt needs a small reordering for the same reason. It currently marks the old file for deletion and points file_ at the new one before it copies the path into mPathname. That string copy can throw for lack of memory, and file_ would then point at a destroyed object. If I copy the path into a local first and move it into mPathname later, the allocation comes before any member changes. At that moment the new file is also still marked for deletion, so a non-transient stream leaves no stray file behind.

A test can pin down the Flush case without simulating a full disk: write 15 bytes, set the position to 5, expect "Stream read error" from Flush(7, 12), then check that Position() is 5, IsFlushed() is false and the contents are unchanged. A following Flush(3, 12) should succeed and leave the position at 3, the new end. SaveToFile may still leave a partial target file when its copy fails. I leave that alone, since the target belongs to the caller and a retry opens it truncated.

@@ -5,7 +5,8 @@
  * adopt, which makes the file the inner stream, records its path and sets mIsFlushed. file_ points
  * at the same object as mInnerStream, so the file's delete-on-destruction flag can follow
  * mTransient through SetTransient. A file replaced by Flush(size, pos) is always marked for
- * deletion.
+ * deletion. A copy out of the stream that fails leaves the inner stream and the position as they
+ * were, so the caller can try again.
  */
 #include "server/exchange/hsm_stream.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr int64_t kCopyChunk = 16384;
+
+// Copies the `count` bytes at `start` of the source to the target's position. The source's own
+// position is the same afterwards, also when the copy throws.
+void copy_range(Stream& source, Stream& target, int64_t start, int64_t count) {
+  const int64_t position = source.Position();
+  try {
+    source.SetPosition(start);
+    copy_stream(source, target, count);
+  } catch (...) {
+    try {
+      source.SetPosition(position);
+    } catch (...) {
+      // The failed copy is what the caller has to hear about.
+    }
+    throw;
+  }
+  source.SetPosition(position);
+}
 
 }  // namespace
 
@@ -49,6 +68,8 @@
 }
 
 void THsmStream::adopt(std::unique_ptr<TTempFileStream> file) {
+  // Copying the path can run out of memory, so it comes before any member changes.
+  std::string path = file->path();
   if (file_ != nullptr) {
     // The old file's contents are gone from this stream; nobody else knows its path.
     file_->mDeleteFile = true;
@@ -59,7 +80,7 @@
   // Moving into mInnerStream destroys the previous inner stream. That is either the memory block
   // or the old file, which was just marked for deletion.
   file_ = file.get();
-  mPathname = file->path();
+  mPathname = std::move(path);
   mInnerStream = std::move(file);
   mIsFlushed = true;
 }
@@ -69,13 +90,11 @@
     throw base::Exception("HsmStream already flushed.");
   }
   auto file = new_temp_file();
-  // The copy starts at 0 and moves the memory stream's position. The saved position is set again
-  // on the file, so the caller's next write lands at the same offset.
-  const int64_t position = mInnerStream->Position();
-  mInnerStream->SetPosition(0);
-  copy_stream(*mInnerStream, *file, count);
+  copy_range(*mInnerStream, *file, 0, count);
+  // The file takes over the memory stream's position, so the caller's next write lands at the
+  // same offset. This comes before adopt: if it throws, the memory stream is still in place.
+  file->SetPosition(mInnerStream->Position());
   adopt(std::move(file));
-  mInnerStream->SetPosition(position);
 }
 
 int64_t THsmStream::Read(void* buffer, int64_t count) { return mInnerStream->Read(buffer, count); }
@@ -113,18 +132,15 @@
 // spilled, copying from its current file into a fresh one.
 void THsmStream::Flush(int64_t aSize, int64_t aStartPos) {
   auto file = new_temp_file();
-  mInnerStream->SetPosition(aStartPos);
-  copy_stream(*mInnerStream, *file, aSize);
+  // A range that reaches past the end throws here, with the old contents and position kept.
+  copy_range(*mInnerStream, *file, aStartPos, aSize);
   adopt(std::move(file));
 }
 
 // Reads from offset 0 whether the contents are in memory or in the spilled file.
 void THsmStream::SaveToFile(const std::string& AFileName) {
   WriteFileStream target(AFileName);
-  const int64_t position = mInnerStream->Position();
-  mInnerStream->SetPosition(0);
-  copy_stream(*mInnerStream, target, mInnerStream->GetSize());
-  mInnerStream->SetPosition(position);
+  copy_range(*mInnerStream, target, 0, mInnerStream->GetSize());
 }
 
 void THsmStream::SetTransient(bool transient) {
